The conversion of a system language name from UTF-16 to UTF-8 is hard to check by reading. One loop validates the surrogates, combines the pairs and writes the bytes. The low surrogate range stands there twice, once as its negation, and each UTF-8 length has its own hand-written run of shifts and masks, where a wrong digit is easy to miss. Please restructure the conversion so that the surrogate ranges and the UTF-8 byte layout are each stated once and can be read separately. Results must stay the same: identical bytes for well-formed names, and none for a name with an unpaired surrogate.

The function utf8_of does two jobs in one loop body. It first turns UTF-16 code units into a code point c, rejecting unpaired surrogates, and then it writes c as UTF-8 through four branches, one for each encoded length. I find no wrong result in either half. The trouble is that a reader has to verify both at once, and that the facts they rest on are repeated in slightly different shapes.

The low surrogate range shows this well. The first test asks whether c lies from 0xDC00 to 0xDFFF, and the look-ahead asks whether name[i + 1] is below 0xDC00 or above 0xDFFF. These are the same range, once affirmed and once negated, so a change to one has to be mirrored by hand in the other. I want the range named once, and the look-ahead to say that the next unit is not a low surrogate. The high surrogate range gets the same treatment, so that the two conditions read as a pair.

The encoding half repeats itself more. Its four branches hold ten push_back calls, and six of them are continuation bytes that differ only in the shift. The rule behind them is short: a lead byte carries a mark and the top bits, and each following byte carries 0x80 and six more bits. Once the number of continuation bytes is known, the first shift is six times that number, and each further byte lowers it by six. So append_utf8 counts the continuation bytes by comparing c with 0x80, 0x800 and 0x10000, picks the mark from a small array, and loops until the shift is zero.

I considered moving the four branches into a helper just as they stand. That would separate the two jobs, but the repeated masks would remain, and they are the part most open to a slip. A standard conversion facility is no better: std::codecvt_utf8_utf16 is deprecated, and the explicit rejection of unpaired surrogates is easier to follow in plain code. I also leave the arithmetic that combines a pair where it is, because it occurs once and sits directly beside the checks that make it safe.

Take the single unit 0x00E9. At present it falls into the branch for c below 0x800, which writes 0xC0 | 3 and 0x80 | 0x29, that is 0xC3 0xA9. In the new form the count is 1 and the shift starts at 6, so the lead byte is again 0xC3, and the one pass of the loop at shift 0 gives 0xA9. An ASCII letter such as 0x69 has the count 0, so its mark is 0x00, its shift is 0, and the loop never runs, which leaves the single byte 0x69.

For a pair, take 0xD83D followed by 0xDE00. The combining line gives 0x1F600 in both forms. The last branch today writes 0xF0 0x9F 0x98 0x80, and the new loop starts from shift 18 and writes the same four bytes at shifts 18, 12, 6 and 0. A lone 0xDE00, or 0xD83D at the end of the name, still gives std::nullopt before anything is encoded for that unit. The largest value a pair can produce is 0x10FFFF, so the count never exceeds 3 and the index into the four marks stays in range.

Little else has to change. The new helpers sit in the unnamed namespace, so no caller can depend on them. The shift and the count are std::size_t, a type the loop index already uses although <cstddef> is not included directly, so I include it now. <array> is already there for the marks.

Callers reach this conversion through first_well_formed_language, whose results the launcher's locale test compares after mapping them to a locale. Real language names are probably all ASCII, so such cases say little about the longer forms. A test should pin down the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Beside these belong a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter, each of which must make the name be passed over.

@@ -1,6 +1,7 @@
 // The rules that turn what the system holds into a locale name; the same text on every system,
 // so that both are tested wherever the tests run.
 #include <array>
+#include <cstddef>
 
 #include "lrk/os/user_locale.hpp"
 
@@ -8,33 +9,39 @@
 
 namespace {
 
+// The two halves of a surrogate pair, in which UTF-16 writes the code points from U+10000 on.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF, to out as UTF-8: a lead byte, whose mark tells how
+// many continuation bytes follow, then six bits in each of those.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr std::array<char32_t, 4> lead_marks = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t continuations = 0;
+  if (c >= 0x80) ++continuations;
+  if (c >= 0x800) ++continuations;
+  if (c >= 0x10000) ++continuations;
+  std::size_t shift = 6 * continuations;
+  out.push_back(static_cast<char>(lead_marks[continuations] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // One name in UTF-8, or none when it holds an unpaired surrogate.
 std::optional<std::string> utf8_of(std::u16string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) {
+    if (is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      if (i + 1 == name.size() || !is_low_surrogate(name[i + 1])) {
         return std::nullopt;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
